DragonSway exposes degreesPerTurn, maxDegrees, settleSeconds and a share per joint for tuning, but its tests only ever fly a dragon with the defaults. A setting that was ignored in favour of a built-in number would go unnoticed, and the swing limit is checked on a right-hand spin only. Please cover the tuning: the settled sway should follow degreesPerTurn on turns both ways, a lowered maxDegrees should hold, a longer settleSeconds should respond more slowly, and a head share of zero should leave the head on the clip's pose. The default limit should also be checked on a left-hand spin.

The fixture puts a DragonSway on the swaying dragon and discards the reference that addComponent returns. The component therefore flies with its header defaults: 0.35 for degreesPerTurn, 22 for maxDegrees, 0.3 for settleSeconds, and shares of -0.7, 0.6 and 0.9 for the head, the tail and the tail tip. These are public fields meant for tuning a dragon, so the tests should show that changing one changes the flight.

The limit check shows the gap best. It spins the dragon right at 600 degrees a second and expects sway() to lie within 0.5 of sway->maxDegrees. At 0.35 per degree a second, the unclamped sway would be 210, so the clamp is certainly exercised. However, the field still holds 22, so an implementation that clamps to a literal 22 passes as well. With maxDegrees set to 8, the same spin has to settle near 8, and a literal 22 misses that by 14 degrees.

The same check covers only positive sway, because the header defines sway() as above 0 on a turn to the right. A clamp that forgot its lower bound would pass today. I extend that test with a spin at -600 and expect -maxDegrees within the same 0.5.

The length of that left-hand spin matters, because the sway starts near +22 and has to travel about 44 degrees. The sway probably closes the gap exponentially with settleSeconds as its time constant. Under that assumption, 1.2 seconds is four time constants and leaves roughly 0.8 degrees, which is outside the tolerance. Two seconds leaves well under 0.1. The existing straight-flight test supports this from the outside: after a turn at 70 degrees a second it expects every part to be within 0.5 degrees of the clip 1.5 seconds later. I therefore use two seconds wherever a check needs a settled sway, rather than loosening the tolerance.

For degreesPerTurn, the header comment gives the relation directly: sway degrees per degree a second of turning. Turning at 20 degrees a second with 0.1 should settle at 2, and with 0.7 at 14; turning left gives -2 and -14. The default would give 7 in both right-hand cases, so an ignored field misses by 5 or 7 degrees against a tolerance of 0.5. All four targets stay below the limit of 22, which keeps the clamp out of this test. I compare sway() rather than the position of the tail, because the clip's beat and the lengths of the parts would blur the number.

For settleSeconds, I do not want to pin the exact easing curve, since the header only says how fast the sway follows the turn. The test makes the same 0.3 second turn at 40 degrees a second twice, once with 0.1 and once with 1, and lets the dragon straighten for two seconds in between while the quick setting is still active. With exponential easing the sway would reach about 13 degrees in the first turn and about 3.6 in the second. Requiring the quick sway to be more than twice the slow one leaves ample room for another reasonable curve. I also require the slow sway to be above 0, so that a sway that never starts does not count as slow.

For the joint share, the twin makes a simple check possible. Both dragons beat the same clip, so the angle between their local rotations is the bend itself. With the head's share at 0 and a turn at 70 degrees a second, the head should stay within 0.5 degrees of the twin while the tail is still bent by more than 5. The second half matters, because a dragon that does not sway at all would satisfy the first half trivially. With the default share of -0.7 and the sway at its limit, the head would be about 15 degrees off.

That angle is already written out twice in the straight-flight test, once inside samePose and once for the tail during the turn. Two more copies would be hard to read, so I give the fixture a small helper, offTheClip, and use it in the old checks too. Their thresholds and messages stay as they are.

The new tests also need the component, so the fixture keeps a pointer to it. The local variable sway in the limit test then has to go, because it would shadow the member and serve no purpose. I considered passing settings into the dragon builder, but that function builds the plain twin too and has no reason to know about sway. Setting public fields on the live component matches how they are declared, and it lets one test change a value between flights.

Each fixture instance makes its own pair of dragons, so a changed field cannot leak into another test. I leave joint paths alone: when the component looks up its parts probably depends on its internals, and changing a path on a live component would assume an order that the header does not promise. Nothing outside the tests has to change.

@@ -19,7 +19,7 @@
     DragonSwayTest() {
         emptyScene();
         swaying = &dragon("Swaying", {0, 0, 0});
-        swaying->addComponent<DragonSway>();
+        sway = &swaying->addComponent<DragonSway>();
         plain = &dragon("Plain", {30, 0, 0});
     }
 
@@ -65,7 +65,14 @@
     static float headSide(const ef::SceneObject& d) { return toTheRight(d, "Head", {0, 0, 2}); }
     static float tailSide(const ef::SceneObject& d) { return toTheRight(d, "Tail/TailTip", {0, 0, -3}); }
 
+    // How many degrees a part is bent off the clip's pose, which the plain twin shows.
+    float offTheClip(const char* part) const {
+        return ef::Math::angle(swaying->findChild(part)->transform().localRotation,
+                               plain->findChild(part)->transform().localRotation);
+    }
+
     ef::SceneObject* swaying = nullptr;
+    DragonSway* sway = nullptr;  // the swaying dragon's
     ef::SceneObject* plain = nullptr;
 };
 
@@ -99,15 +106,15 @@
     const float hard = tailSide(*plain) - tailSide(*swaying);
     EXPECT_GT(hard, gentle * 1.5f);
     fly(1.2f, 600);
-    auto* sway = swaying->getComponent<DragonSway>();
     EXPECT_NEAR(sway->sway(), sway->maxDegrees, 0.5f) << "a spin does not wrap the tail round the body";
+    fly(2.0f, -600);  // longer: the sway crosses from one limit to the other
+    EXPECT_NEAR(sway->sway(), -sway->maxDegrees, 0.5f) << "nor does a spin to the left";
 }
 
 TEST_F(DragonSwayTest, StraightFlightLeavesTheClipsPoseAndATurnSettlesBack) {
     auto samePose = [&](const char* when) {
         for (const char* part : {"Head", "Tail", "Tail/TailTip"}) {
-            const float off = ef::Math::angle(swaying->findChild(part)->transform().localRotation,
-                                              plain->findChild(part)->transform().localRotation);
+            const float off = offTheClip(part);
             EXPECT_LT(off, 0.5f) << when << ": " << part << " is bent " << off << " degrees off the clip";
         }
     };
@@ -119,9 +126,7 @@
     EXPECT_NE(beatA, plain->findChild("Tail")->transform().localEulerAngles().y);
     samePose("a quarter beat on");
     fly(1.5f, 70);
-    EXPECT_GT(ef::Math::angle(swaying->findChild("Tail")->transform().localRotation,
-                              plain->findChild("Tail")->transform().localRotation),
-              5.0f);
+    EXPECT_GT(offTheClip("Tail"), 5.0f);
     fly(1.5f, 0);
     samePose("after the turn, flying straight");
 }
@@ -137,6 +142,44 @@
     stepFrames(30, 0);
     EXPECT_LT(ef::Math::angle(bent, swaying->findChild("Tail")->transform().localRotation), 0.01f)
         << "with the clip stopped";
+}
+
+// The numbers a dragon is tuned with, each set away from its default.
+TEST_F(DragonSwayTest, TheSwaySettlesAtDegreesPerTurnTimesTheTurn) {
+    for (const float perTurn : {0.1f, 0.7f}) {
+        sway->degreesPerTurn = perTurn;
+        for (const float turn : {20.0f, -20.0f}) {
+            fly(2.0f, turn);
+            EXPECT_NEAR(sway->sway(), turn * perTurn, 0.5f)
+                << perTurn << " per degree a second, turning at " << turn;
+        }
+    }
+}
+
+TEST_F(DragonSwayTest, ALowerLimitHoldsTheSwayCloser) {
+    sway->maxDegrees = 8;
+    fly(2.0f, 600);
+    EXPECT_NEAR(sway->sway(), 8.0f, 0.5f);
+}
+
+TEST_F(DragonSwayTest, ALongerSettleFollowsATurnMoreSlowly) {
+    sway->settleSeconds = 0.1f;
+    fly(0.3f, 40);
+    const float quick = sway->sway();
+    fly(2.0f, 0);  // back to rest before the same turn again
+    sway->settleSeconds = 1;
+    fly(0.3f, 40);
+    const float slow = sway->sway();
+    EXPECT_GT(slow, 0.0f);
+    EXPECT_GT(quick, slow * 2);
+}
+
+TEST_F(DragonSwayTest, AJointWithoutAShareKeepsTheClipsPose) {
+    ASSERT_EQ(sway->joints[0].path, "Head");
+    sway->joints[0].share = 0;
+    fly(1.5f, 70);
+    EXPECT_LT(offTheClip("Head"), 0.5f);
+    EXPECT_GT(offTheClip("Tail"), 5.0f) << "the other joints still bend";
 }
 
 // A flock big enough that each bend asks ahead for the ones after it, before and after half
